When a hub query fails, the failure message often doesn't say enough to find the cause. The two driver key queries produce the same text, a refused query doesn't give its buffer size, and an answer that can't be interpreted doesn't say how many bytes the driver returned. The Windows error number is also not certain to be the one the failed call set, and a failed open is silent about the caller having passed INVALID_HANDLE_VALUE. Please make these messages specific enough to diagnose from the text alone. Error names and successful results must stay as they are.

The three port queries all go through ask, which calls DeviceIoControl and, when that fails, builds a message from what, the control code's name, the system text and the error number. That is a reasonable start, but someone who has only the message still has to guess at several things that the code knows at the moment of failure.

The clearest gap is in portDriverKey. It sends IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME twice, first to learn the size of the whole answer and then to fetch it, and both calls pass the same code name and the same what. For hub path "H" and port 3, a refusal of either one reads "H: port 3: IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME: <system text> (Windows error 31)" if the error is 31. The two cases mean different things. If the first call fails, the driver gave nothing for that port, whereas if the second fails, it had already answered once and something changed or the reported size was wrong.

The second gap is the buffer size. The comment in portConnection says that a too small buffer fails the query, and the buffer there has room for 32 USB_PIPE_INFO entries. The second driver key query uses a size that the driver itself reported. In both functions the size is a likely suspect when the driver refuses, yet the failure text leaves it out.

The third gap concerns answers that arrive but cannot be used. ask cuts the buffer to the bytes returned so that the readers see a short answer as short. When portCountOf, portConnectionOf, driverKeyAnswerSize or driverKeyNameOf then fails, its failure is passed on unchanged. I would have to check the exact wording of those failures, but the readers receive only the bytes, the hub and in most cases the port. They probably cannot name the control code, and they do not know how much room was offered.

The error number has a quieter problem. Both ask and HubHandle::open call GetLastError as an argument of windowsFailure, next to an argument that concatenates strings. C++ does not fix the order in which function arguments are evaluated, so the concatenation may run first. It can allocate memory, and an allocation may change the thread's last error. The result would be a message that confidently reports the wrong cause, which is worse than a vague one. Reading the error into a local DWORD as the first statement of the failure branch removes the doubt. In open, only isHandle runs between CreateFileA and that point, and I expect it to do nothing but compare pointers.

The last gap is in useOrOpen. A handle that is no handle makes it open the path itself. A null handle is an ordinary way of saying that the caller has none, so it needs no remark. INVALID_HANDLE_VALUE is different, because it is what CreateFileA returns on failure, so the caller probably tried to open the hub and did not check the result. If the open here fails as well, that fact belongs in the message. I add it only in that case, and a successful fallback stays as quiet as it is now.

For the names, I pair each control code with its text in a small struct, QueryCode, and define one constant per query. The driver key code gets two constants, whose names end in "size query" and "name query". I could instead pass another string to ask, but the same name is needed again when a reader fails, so every function would repeat a long literal. A constant that holds the code and its text together also means the two cannot drift apart between calls.

For answers that cannot be read, I add a helper, unreadAnswer, which takes the reader's Failure, appends the query name, the number of bytes answered and the size of the buffer, and returns it. I considered passing these facts into the readers instead, but they are declared in another header and know nothing of Windows calls. Appending here leaves their signatures alone and keeps the reader's own sentence at the front of the message. The name field is copied untouched, so a program that branches on it sees no difference.

The wording needs some care. "Answered 60 of 387 bytes" would suggest a truncated answer, although a connection query normally fills only part of a buffer that allows for 32 pipes. I therefore write that the query answered so many bytes into a buffer of so many, which states both facts and passes no judgement. The added text is plain ASCII on one line, which fits the rule that makeFailure documents for messages.

A node information query shows the effect. The buffer is sizeof(USB_NODE_INFORMATION), which HubAnswerLayout gives as 76. Suppose the driver returns 4 bytes and portCountOf rejects them. Today the caller gets only the reader's sentence. With the change the same sentence is followed by " (IOCTL_USB_GET_NODE_INFORMATION answered 4 bytes into a buffer of 76)", which shows at once that the answer was cut short and not merely of the wrong node type.

For the driver key, take port 3 again and a first answer that reports 96 bytes. If the second query is refused with error 31, the text becomes "H: port 3: IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME name query (buffer of 96 bytes): <system text> (Windows error 31)". A refusal of the first query says "size query" and gives the size of the fixed structure. The beginning of the message, up to the control code's name, and its end, from the system text on, keep their present form.

Successful calls behave as before. The control codes, buffer sizes and contents and the order of the two driver key queries do not change, and each reader's value is returned as it came. In useOrOpen the opened result is now held in a local, which works because HubHandle has a move constructor and the moved-from object holds null, so the handle is not closed on the way out. The backend calls these functions with the same arguments and still compiles. What it can notice is the longer message, and I should check that nothing compares these texts in full.

I do not add a log call or a trace of successful queries. The functions already report through Result, and the backend decides what to do with a failure, so a second channel would only repeat it. I also leave out whether a failed query ran on a borrowed handle, because HubHandle offers only get to code outside the class, and telling the two apart would need a change to its interface.

Much of this can be tested on Windows without a hub. Calling useOrOpen with INVALID_HANDLE_VALUE and a path that does not exist should give LUDREL_ERROR_IO and a message that mentions the caller's handle, while a null handle and the same path should give one that does not. A handle to an ordinary file, borrowed through useOrOpen, should make hubPortCount fail with the control code's name and a buffer of 76 bytes, and portDriverKey fail with "size query". The name query and the unreadable answers need a driver that misbehaves on demand, so those probably have to be checked by reading the code.

@@ -52,17 +52,47 @@
 // latter, and a moved-from HubHandle holds null.
 bool isHandle(void* handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// A query of the hub driver: its control code, and the name that failure texts give it.
+struct QueryCode {
+  DWORD value;
+  const char* name;
+};
+
+constexpr QueryCode kNodeInformationQuery{IOCTL_USB_GET_NODE_INFORMATION,
+                                          "IOCTL_USB_GET_NODE_INFORMATION"};
+constexpr QueryCode kConnectionQuery{IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX,
+                                     "IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX"};
+// The two driver key queries share one control code; their names tell which of them failed.
+constexpr QueryCode kDriverKeySizeQuery{IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME,
+                                        "IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME size query"};
+constexpr QueryCode kDriverKeyNameQuery{IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME,
+                                        "IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME name query"};
+
+// The failure of a HubAnswers reader, completed with what the reader does not know: the query and
+// the size of its buffer, for instance
+// "<message> (IOCTL_USB_GET_NODE_INFORMATION answered 4 bytes into a buffer of 76)".
+Failure unreadAnswer(Failure failure, const QueryCode& code, const Bytes& answer,
+                     std::size_t room) {
+  failure.message += std::string(" (") + code.name + " answered " + std::to_string(answer.size()) +
+                     " bytes into a buffer of " + std::to_string(room) + ")";
+  return failure;
+}
+
 // One query of the hub driver; the answer is as long as the driver filled it.
-Result<Bytes> ask(const HubHandle& hub, DWORD code, const char* codeName, Bytes query,
+Result<Bytes> ask(const HubHandle& hub, const QueryCode& code, Bytes query,
                   const std::string& what) {
   DWORD returned = 0;
   // One buffer is both input and output: the driver reads the query, such as its ConnectionIndex,
   // from it and writes its answer over it, up to query.size() bytes.
-  if (!DeviceIoControl(hub.get(), code, query.data(), static_cast<DWORD>(query.size()),
+  if (!DeviceIoControl(hub.get(), code.value, query.data(), static_cast<DWORD>(query.size()),
                        query.data(), static_cast<DWORD>(query.size()), &returned, nullptr)) {
-    // The text names the failed query, as "<what>: IOCTL_USB_GET_NODE_INFORMATION: <system text>
-    // (Windows error N)".
-    return windowsFailure(ErrorName::kIo, what + ": " + codeName, GetLastError());
+    // Read before the text is built: an allocation may change the thread's last error.
+    const DWORD error = GetLastError();
+    // The text names the failed query, as "<what>: IOCTL_USB_GET_NODE_INFORMATION (buffer of 76
+    // bytes): <system text> (Windows error N)".
+    return windowsFailure(
+        ErrorName::kIo,
+        what + ": " + code.name + " (buffer of " + std::to_string(query.size()) + " bytes)", error);
   }
   // Cut to the bytes the driver wrote, so that a reader sees a short answer as short and not as
   // trailing zeros.
@@ -83,7 +113,9 @@
   HANDLE handle =
       CreateFileA(hub.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (!isHandle(handle)) {
-    return windowsFailure(ErrorName::kIo, "cannot open hub " + hub, GetLastError());
+    // Read before the text is built, as in ask.
+    const DWORD error = GetLastError();
+    return windowsFailure(ErrorName::kIo, "cannot open hub " + hub, error);
   }
   // Owned: the destructor closes it.
   return HubHandle(handle, true);
@@ -93,7 +125,13 @@
   // A usable caller's handle is borrowed and stays open afterwards; an unusable one falls back to
   // opening the path, and that handle is then closed here.
   if (isHandle(handle)) return HubHandle(handle, false);
-  return open(hub);
+  Result<HubHandle> opened = open(hub);
+  if (opened.ok() || handle == nullptr) return opened;
+  // Null only says that the caller has no handle. INVALID_HANDLE_VALUE hints that the caller's own
+  // open failed before this one, so the text tells it.
+  Failure failure = opened.failure();
+  failure.message += " (the caller's handle was INVALID_HANDLE_VALUE)";
+  return failure;
 }
 
 // The source is left holding null, so its destructor closes nothing and only one object owns the
@@ -106,10 +144,14 @@
 }
 
 Result<int> hubPortCount(const HubHandle& hub, const std::string& hubPath) {
-  Result<Bytes> answer = ask(hub, IOCTL_USB_GET_NODE_INFORMATION, "IOCTL_USB_GET_NODE_INFORMATION",
-                             Bytes(sizeof(USB_NODE_INFORMATION), 0), hubPath);
+  constexpr std::size_t kRoom = sizeof(USB_NODE_INFORMATION);
+  Result<Bytes> answer = ask(hub, kNodeInformationQuery, Bytes(kRoom, 0), hubPath);
   if (!answer.ok()) return answer.failure();
-  return portCountOf(answer.value(), hubPath);
+  Result<int> count = portCountOf(answer.value(), hubPath);
+  if (!count.ok()) {
+    return unreadAnswer(count.failure(), kNodeInformationQuery, answer.value(), kRoom);
+  }
+  return count;
 }
 
 Result<PortConnection> portConnection(const HubHandle& hub, const std::string& hubPath, int port) {
@@ -117,32 +159,38 @@
   constexpr std::size_t kMaximumPipes = 32;
   // The buffer is the structure plus 32 USB_PIPE_INFO entries, and portQuery puts the port in its
   // ConnectionIndex.
-  Result<Bytes> answer = ask(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX,
-                             "IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX",
-                             portQuery(port, sizeof(USB_NODE_CONNECTION_INFORMATION_EX) +
-                                                 kMaximumPipes * sizeof(USB_PIPE_INFO)),
-                             portText(hubPath, port));
+  constexpr std::size_t kRoom =
+      sizeof(USB_NODE_CONNECTION_INFORMATION_EX) + kMaximumPipes * sizeof(USB_PIPE_INFO);
+  Result<Bytes> answer =
+      ask(hub, kConnectionQuery, portQuery(port, kRoom), portText(hubPath, port));
   if (!answer.ok()) return answer.failure();
-  return portConnectionOf(answer.value(), hubPath, port);
+  Result<PortConnection> connection = portConnectionOf(answer.value(), hubPath, port);
+  if (!connection.ok()) {
+    return unreadAnswer(connection.failure(), kConnectionQuery, answer.value(), kRoom);
+  }
+  return connection;
 }
 
 Result<std::string> portDriverKey(const HubHandle& hub, const std::string& hubPath, int port) {
   // The first answer tells the size of the whole one.
   const std::string what = portText(hubPath, port);
-  Result<Bytes> first = ask(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME,
-                            "IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME",
-                            portQuery(port, sizeof(USB_NODE_CONNECTION_DRIVERKEY_NAME)), what);
+  constexpr std::size_t kFirstRoom = sizeof(USB_NODE_CONNECTION_DRIVERKEY_NAME);
+  Result<Bytes> first = ask(hub, kDriverKeySizeQuery, portQuery(port, kFirstRoom), what);
   if (!first.ok()) return first.failure();
   // The first answer's ActualLength gives the whole size; a size beyond kMaximumDriverKeyAnswer,
   // or one with no name, ends the lookup here.
   const Result<std::size_t> size = driverKeyAnswerSize(first.value(), hubPath, port);
-  if (!size.ok()) return size.failure();
+  if (!size.ok()) {
+    return unreadAnswer(size.failure(), kDriverKeySizeQuery, first.value(), kFirstRoom);
+  }
   // The second query asks again for the same port, with a buffer of exactly the reported size.
-  Result<Bytes> whole =
-      ask(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME,
-          "IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME", portQuery(port, size.value()), what);
+  Result<Bytes> whole = ask(hub, kDriverKeyNameQuery, portQuery(port, size.value()), what);
   if (!whole.ok()) return whole.failure();
-  return driverKeyNameOf(whole.value(), hubPath, port);
+  Result<std::string> name = driverKeyNameOf(whole.value(), hubPath, port);
+  if (!name.ok()) {
+    return unreadAnswer(name.failure(), kDriverKeyNameQuery, whole.value(), size.value());
+  }
+  return name;
 }
 
 }  // namespace Ludrel
